The fuzz target moves its text to another place among the 64 bytes scanned together, but does so only for the line conversions, not for the first-block UTF-8 test. For text that is not UTF-8, it should also check that the offset this test reports is exactly the first bad byte. A wrong offset from one scan would otherwise go unnoticed. The existing checks stay.

The loop over `before` runs each input twice for a scan, once with no lead and once with ASCII in front, so that its characters land elsewhere in the 64 bytes looked at together. It hands that pair only to `checkPaddedWays`, and `checkLineRun` then takes the plain text. `isUtf8Text` also works 64 bytes at a time by the masks of the chosen scan, and it reports the offset of the first bad byte through `firstBad`, which defaults to null. Nothing in this loop exercises either property. The fuzz target probably compares the verdicts elsewhere, but I still have to check that no other place uses the offset.

I add `checkFirstBad` and call it beside `checkPaddedWays`, because that loop already supplies both the leads and the scans that this machine runs. ASCII in front cannot change whether a text is UTF-8, so the verdict for the joined block must equal the portable verdict for `text` alone. For the offset, comparing each scan with the portable one would be shorter, but it would miss an error that they share. I therefore judge the offset by the careful conversion, whose `malformed` count is a separate account of the same rule.

Two conditions are needed to pin the offset. The bytes before it must convert with no malformed byte, which rules out an offset that is too late. That alone would accept an offset at the start of an earlier good character, so the one, two, three and four bytes from the offset must each contain a malformed byte. If a well-formed sequence began there, one of those lengths would hold exactly that sequence and count zero.

Take the bytes C3 A9 FF behind a lead of `aaa`. Today the loop passes them to `checkPaddedWays` and never asks for an offset. With the new check the right answer, 5, passes: `aaa` and C3 A9 convert cleanly, and FF is malformed. A wrong answer of 3 has a clean prefix too, and C3 alone is malformed, but C3 A9 counts zero, so the check aborts. An answer of 6 fails the bound against `block.size()`.

The `more` flag needs both values. E2 82 with no lead is not UTF-8 when `more` is false, and offset 0 satisfies the conditions. When `more` is true, the sequence counts as cut by the block's end, so the verdict is true and the offset is not examined. I leave it alone in that case because `isUtf8Text` promises an offset only for text that is not UTF-8. Near the end of the block `substr` shortens the longer pieces, which is harmless, since a bad first byte remains malformed in each of them. An empty text is UTF-8 and never reaches the offset checks.

@@ -58,6 +58,30 @@
     check(found.conversion.unmapped == careful.unmapped);
     check(found.conversion.malformed == careful.malformed);
     check(found.conversion.firstUnmapped == careful.firstUnmapped);
+  }
+}
+
+// The first-block test over `text` after the ASCII `before`, which moves the text to
+// another place in the 64 bytes looked at together but changes no verdict. On a block
+// that is not UTF-8 the offset it gives is the first bad byte's, as the careful way
+// tells it: the bytes before it convert with none malformed, and neither it alone nor
+// the two, three or four bytes from it on are well formed.
+void checkFirstBad(std::string_view before, std::string_view text, tintwell::BlockScan scan) {
+  const std::string joined = std::string(before) + std::string(text);
+  const std::string_view block = joined;
+  const auto malformed = [](std::string_view part) {
+    std::string out;
+    return tintwell::appendCp437(part, out).malformed;
+  };
+  for (const bool more : {false, true}) {
+    std::size_t firstBad = block.size();
+    const bool utf8 = tintwell::isUtf8Text(block, more, &firstBad, scan);
+    check(utf8 == tintwell::isUtf8Text(text, more, nullptr, tintwell::BlockScan::portable));
+    if (utf8) continue;
+    check(firstBad >= before.size() && firstBad < block.size());
+    check(malformed(block.substr(0, firstBad)) == 0);
+    for (std::size_t length = 1; length <= 4; ++length)
+      check(malformed(block.substr(firstBad, length)) != 0);
   }
 }
 
@@ -150,6 +174,9 @@
     if (!tintwell::blockScanRuns(scan)) continue;
     for (const std::string_view before : {std::string_view(), std::string_view(leadText)}) {
       checkPaddedWays(before, text, scan);
+      // The first-block test looks at 64 bytes together as well: its verdict and the
+      // offset of the first bad byte hold at both places.
+      checkFirstBad(before, text, scan);
     }
     checkLineRun(text, lead % 2 == 1, scan);
   }
